When a second station is started in a directory where one already runs, the refusal names the directory and the lock file but not the station that is in the way. On a line with several stations, someone has to hunt for the right process. When the running station's details are available, the message should also give its station id, process number, host and start time. The existing wording has to stay as it is. A missing, damaged or outdated description must never change whether the start is refused, nor name a process of this host that has already ended.

When `flock` fails with `EWOULDBLOCK`, `lock_records` closes the descriptor and builds a message from `dir` and `path`. Both strings describe the place, and neither describes the station that holds the lock. On the success side the function only stores the descriptor in `g_lock_fd` and returns true. The holder therefore leaves nothing behind that a second station could report.

The person who reads this message needs to decide whether to switch to the station that is already running or to end a forgotten one. For that they need its process number, its host, its station id and roughly when it was started. The holder knows all four at the moment it takes the lock, because `configure_records` is called before `lock_records` at start-up and has set `g_station_id` by then.

The natural place for the description is the lock file itself. The kernel reports the owner of a POSIX record lock through `F_GETLK`, but it has no such query for an `flock` lock. Switching the lock type would change how the lock behaves, only to improve a message. A separate file beside the lock file would be one more thing to keep in step. The refused station already has a descriptor on the lock file, so reading it there costs one `pread`. The descriptor is probably opened for both reading and writing, which this relies on and which has to be checked at the `open` call.

The text is four lines: process number, host, start time and station id. Each ends with a newline. A line-based form is safe because `configure_records` refuses a station id with control characters, so an id cannot contain a line break. The start time comes from `records::stamp_of`, whose local form is the one the result files already show.

Every byte in the file has to be treated as untrusted, because anyone may have put something else into it. The reader accepts the description only when all four lines are present, not empty, printable and terminated, and when the first one is entirely a positive number. Anything else gives an empty string, and the message then reads exactly as it does today. The printable rule is the one `configure_records` applies to the station id, so I move that loop into a small helper, `printable`, and use it in both places. The option's error text and the bytes it refuses stay the same.

The file outlives the station that wrote it, so an old description is the main hazard. The lock itself decides whether a start is refused, and the text is read only after `flock` has failed. A stale text can therefore at worst mislead the wording. It could be read in the short time between a new holder taking the lock and writing its own lines. It could also be read when the holder is an older version of the program that writes nothing.

To cover that, the reader checks the process when the host in the file equals `host_name()`. It sends signal 0 with `kill`, and if that fails with `ESRCH` the description is dropped. `EPERM` means that the process exists under another user, so the description stays. For a different host, such as a start directory on a network file system, no such check is possible and the text is taken as written. A process number that has been reused within that short window could still be named wrongly. I accept that, because the refusal itself remains correct.

Writing must not put the station at risk. The program treats a full disk and a file-size limit as conditions to survive, and a write that starts beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. Whether that signal is already ignored this early is something I would rather not depend on. `write_holder` therefore asks `getrlimit` first and does not write when the limit is smaller than the text. It truncates the file before that check, so a holder that cannot describe itself also removes what an earlier one left.

A failed or partial `pwrite` needs no handling beyond that. A text cut short lacks its last newline, and the reader rejects it. The same rule covers a station id so long that the text does not fit in the reader's buffer of 1024 bytes: the last line has no end within the buffer, so nothing is added to the message. In all these cases the lock stands and `lock_records` still returns true.

As an example, take a station with id `bench-3` running as process 4242 on host `line-pc`, started in `/line/a`. Today a second start there gives "another station runs in the start directory '/line/a' (it holds '/line/a/records.db.lock'); one station per start directory". With the change the same text is followed by "; the one running is station 'bench-3', process 4242 on host 'line-pc' since Tue Mar 15 10:20:30 1999", given that start time. The file then holds 46 bytes, so a file-size limit of 0 leaves it empty and the second start gets the shorter text.

As a second example, suppose the file still names process 4242 on `line-pc`, that process has ended, and a test on the same host holds the lock through a descriptor of its own. The lock attempt fails, the four lines parse, and `kill` reports `ESRCH`. The message ends at "one station per start directory", as it does now. An empty file gives the same result, because `pread` returns 0 and `read_holder` then returns false.

I put the new part at the very end of the message so that everything before it stays byte for byte the same. A script or test that looks for the existing phrases continues to find them. The callers see no other difference: the return values, the early return for `--records none` and the text kept in `g_lock_problem` for other lock errors are unchanged.

The order of calls in the failure branch matters. `errno` has to be saved before anything else runs, since reading the file and calling `kill` can both overwrite it, and the description has to be read before `::close(fd)`. The read happens only for `EWOULDBLOCK`. For any other error nobody is known to hold the lock, so a name would be wrong there.

Tests should pin down the full message for a live holder in a separate process, and the unchanged message for an empty file, for a text without its last newline, for a control character in one of the lines and for a process that has ended. One test should take the lock under a file-size limit of 0 and see that the station survives and the file is empty. Another should take the lock over a longer old text and check that nothing of it remains after the new lines.

@@ -5,13 +5,17 @@
 #include "records/pg_store.h"
 #include "ui/dialogs.h"
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace station {
@@ -36,6 +40,67 @@
     char h[256] = {};
     if (::gethostname(h, sizeof h - 1) != 0 || !h[0]) return "station";
     return h;
+}
+
+bool printable(std::string_view text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// What the station that holds the lock says of itself in the lock file, one line each in this
+// order, for the message of a second station started in the same directory.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host, since, station_id;
+};
+
+// Writes this station into the lock file it holds, in place of what an earlier holder left.
+// The lock stands whether or not that succeeds: the file then names nobody.
+void write_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n" + host_name() + "\n" +
+                             records::stamp_of(int64_t{std::time(nullptr)} * 1000).local + "\n" +
+                             g_station_id + "\n";
+    // A write beyond the file-size limit would end the station with SIGXFSZ.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < text.size()) return;
+    // A text cut short lacks its last line end, and read_holder() refuses it.
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Takes the next line off text. False when it is empty, not printable or has no line end.
+bool take_line(std::string_view &text, std::string &line) {
+    const size_t end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos) return false;
+    line.assign(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return printable(line);
+}
+
+// Reads what write_holder() wrote. False when the file holds anything else.
+bool read_holder(int fd, LockHolder &holder) {
+    char buf[1024];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    std::string_view text(buf, static_cast<size_t>(n));
+    std::string pid;
+    if (!take_line(text, pid) || !take_line(text, holder.host) || !take_line(text, holder.since) ||
+        !take_line(text, holder.station_id))
+        return false;
+    const char *end = pid.data() + pid.size();
+    const auto res = std::from_chars(pid.data(), end, holder.pid);
+    return res.ec == std::errc() && res.ptr == end && holder.pid > 0;
+}
+
+// Who holds the lock, as the end of the message that refuses the start. Empty when the file
+// does not say, or names a process of this host that has ended (an earlier holder's text).
+std::string holder_text(int fd) {
+    LockHolder holder;
+    if (!read_holder(fd, holder)) return "";
+    if (holder.host == host_name() && ::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+    return "; the one running is station '" + holder.station_id + "', process " +
+           std::to_string(holder.pid) + " on host '" + holder.host + "' since " + holder.since;
 }
 } // namespace
 
@@ -56,11 +121,10 @@
         }
         g_conninfo = records;
     }
-    for (unsigned char c : station_id)
-        if (c < 0x20 || c == 0x7F) {
-            error = "option '--station-id' wants printable text";
-            return false;
-        }
+    if (!printable(station_id)) {
+        error = "option '--station-id' wants printable text";
+        return false;
+    }
     g_station_id = station_id.empty() ? host_name() : station_id;
     return true;
 }
@@ -76,15 +140,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? holder_text(fd) : "";
         ::close(fd);
         if (e == EWOULDBLOCK) {
             error = "another station runs in the start directory '" + dir + "' (it holds '" + path +
-                    "'); one station per start directory";
+                    "'); one station per start directory" + holder;
             return false;
         }
         g_lock_problem = "cannot lock '" + path + "': " + std::strerror(e);
         return true;
     }
+    write_holder(fd);
     g_lock_fd = fd;
     return true;
 }
